BusyWait and Flood in the dial CPU benchmark each repeat the same steps to make a descriptor non-blocking and later put its flags back. Keep that save-and-restore rule in one place, so the two cannot drift apart, with both still polling as they do now.

BusyWait and Flood both read the descriptor's flags with F_GETFL, set them again with O_NONBLOCK added, do their work, and write the saved value back as a separate statement at the far end. The only difference is the descriptor, fd in one and master in the other. The restore is tied to the setup only by a local called flags, so an early return added to either function later would leave the descriptor non-blocking without any warning.

I want a small scoped class, NonBlocking, in the file's anonymous namespace. Its constructor saves the flags and adds O_NONBLOCK, and its destructor writes the saved flags back. A pair of free functions would remove the repeated expressions but would still leave each caller to carry the flags and remember the second call. Copying is deleted, because a copy would restore the same descriptor twice. Each function holds a named local, since an unnamed temporary would restore the flags before the loop started.

The values written do not change. If the flags read are 2 (O_RDWR on Linux), both the present lines and the new ones set 2050 for the loop and 2 afterwards. If the descriptor is already non-blocking at 2050, it stays at 2050 throughout, because the saved value is restored rather than the bit cleared. As now, fcntl results go unchecked.

One ordering detail moves in BusyWait. Today the flags are restored before the final CpuSeconds reading; with the destructor, the return expression is evaluated first and the restore follows. The measured CPU therefore no longer includes that single fcntl call, which is negligible beside a loop that polls for whole seconds. In Flood the restore still comes after the loop has seen stop. A check worth having would compare F_GETFL before and after a NonBlocking scope, starting once from blocking and once from non-blocking flags.

@@ -74,17 +74,30 @@
   return wait;
 }
 
+// Makes a descriptor non-blocking for as long as it lives, then puts the descriptor's flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
 // The same wait as a loop that never sleeps: it asks the port for a byte until the time is up.
 double BusyWait(int fd, double seconds) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const NonBlocking nonBlocking(fd);
   const double cpuStart = zelp::bench::CpuSeconds();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   char byte;
   while (Clock::now() < end) {
     if (read(fd, &byte, 1) == 1) continue;
   }
-  fcntl(fd, F_SETFL, flags);
   return zelp::bench::CpuSeconds() - cpuStart;
 }
 
@@ -94,8 +107,7 @@
   const std::string noise = "~#@ NOISE ON THE LINE 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ ~#@\r\n";
   const auto pause =
       std::chrono::microseconds(1'000'000 * long(noise.size()) / (kibPerSecond * 1024));
-  const int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  const NonBlocking nonBlocking(master);
   char drain[4096];
   auto next = Clock::now();
   while (!stop) {
@@ -105,7 +117,6 @@
     next += pause;
     std::this_thread::sleep_until(next);
   }
-  fcntl(master, F_SETFL, flags);
 }
 
 }  // namespace
